Some tab commands leave their caller waiting, or do not match how the tab declares them. A text search on a tab without a web view never answers. Neither does one replaced by a newer search, nor one whose view goes while the tab lives on. Each of these should report "not found", so the caller can finish its work. A search whose tab has gone should stay silent.

The user agent should reach callers through the callback they pass, with none when there is no page. Search and script should accept the direction and callback types that `BrowserTab` declares.

The class declares `findText` with the promise that its callback runs once, except when the tab is gone before the page answers. The present body breaks that promise in three ways. It returns straight away when `webView()` is null. It drops the callback of a search that a newer one replaces. It also drops the callback of a search that is still pending when the view goes.

The last two cases have the same cause. The pending `FindSearch` sits on the find controller under `pendingSearchKey`, and its destroy function only deletes it. `g_object_set_data_full` runs that function when a new search takes the key, and GObject runs it when the controller is finalized. Either way, `done` is destroyed without being called, and the caller cannot tell this from a search that is merely slow.

The signatures have drifted too. `userAgent` is defined here as a const function returning an optional, while the class declares it with a callback and callers pass a lambda. `findText` takes a `FindDirection`, but the declaration and the callers use `SearchDirection`. `runJavaScript` takes a function of `std::string` by value, where the declaration has a const reference. Those are distinct `std::function` types, so the definition does not match its declaration. I align all three, because the find work has to be written against the declared signature anyway.

For `userAgent`, the read from the engine's settings stays as it is and only the delivery changes. A sleeping tab returns `std::nullopt` today; with the callback form it calls `result` once with `std::nullopt`. With a view whose settings hold an agent string, the callback gets a copy of that string. The engine gives it synchronously, so I call back before returning rather than adding a delay that nothing needs.

A search without a view can be answered on the spot. Take `findText("needle", SearchDirection::forwards, ...)` on a sleeping tab, with a callback that appends to a list. Today the list stays empty; afterwards it holds a single `false`. This answer must not depend on `self_`, because a disposed tab may already have let go of it, and the caller is asking a tab that is plainly still there. So this branch calls `done` directly, guarded only against an empty function.

For a replaced search, suppose callback A waits for "needle" when callback B asks for "haystack". At present A is deleted and never hears anything. With the change, A gets `false` and B gets whatever the engine reports. To do that I steal the old `FindSearch` from the controller instead of letting the new data overwrite it. Its signal handlers still have to be disconnected at that point, since they carry its pointer.

The order of that answer matters. A's callback is the caller's code: it could start another search or even drop the tab. If it ran in the middle of `findText`, the controller could hold a half-installed search, or `this` could be gone. So A is answered last, after the new search is stored, connected and started, and nothing in the function touches the tab or `text` after that. Posting A's `false` to a later turn would be worse, because B's answer might then arrive first and A's stale "not found" would be the last thing the caller hears.

The view going away needs the opposite choice. The destroy function then runs while the controller is being finalized, probably while the tab is in the middle of releasing its web view. Calling back into the window model at that moment invites reentrancy into a half-released tab. `runLaterOnMainThread` is already available from the `AsyncReply.hpp` include, so the destroy function moves the search into a closure and answers `false` on a later turn. The weak `alive` pointer is checked when that closure runs, not when it is posted, so a tab destroyed in between still gets no callback.

The rule about a vanished tab now matters in three places: the signal path, the replacement and the lost view. I put the `alive` check and the empty-function check into one `answer` member on `FindSearch`, so the three cannot drift apart. It is a const member function, so the struct remains an aggregate and `FindSearch{self_, std::move(done)}` keeps working.

I considered queueing searches so that each would get the engine's real verdict. That would let one lost engine answer block every later search in the view, which is a poor trade for a find field where the newest text is what counts. One limit stays as it is today: the find signals do not say which search they belong to, so a late signal from a replaced search could be taken as the answer to the new one. That needs its own treatment, and this change neither causes nor worsens it. I also leave a script line on a sleeping tab unanswered, since its callback carries display text and there is no agreed wording for that case. The comment at the top of the file has to say all this, because "no callback runs" stops being true.

Tests should pin the no-view answers: exactly one `false` from a search and exactly one empty optional from `userAgent`. With an engine, two searches started back to back should give the first callback one `false` before `findText` returns, and the second callback one answer. Releasing the view with a search pending should give one `false` after the main loop turns, and destroying the tab instead should give nothing.

@@ -1,8 +1,9 @@
 /*
  * Carries out commands on the shown page: reloading past the cache, switching the user agent,
- * running a line of script and searching the text. Without a web view the engine is not called and
- * no callback runs. Script and search answer later, through a callback that is dropped once the
- * tab has gone.
+ * running a line of script and searching the text. Without a web view the engine is not called: the
+ * user agent is then none and a search finds nothing, while a line of script is not answered.
+ * Script and search answer later, through a callback that is dropped once the tab has gone; a
+ * search that is replaced, or that loses its view, before the page answers counts as not found.
  */
 #include "page/tab/BrowserTab.hpp"
 
@@ -29,15 +30,14 @@
     webkit_web_view_reload(view);
 }
 
-std::optional<std::string> BrowserTab::userAgent() const {
+void BrowserTab::userAgent(std::function<void(std::optional<std::string>)> result) {
     WebKitWebView* view = webView();
-    if (!view) return std::nullopt;
-    const char* agent = webkit_settings_get_user_agent(webkit_web_view_get_settings(view));
-    if (!agent) return std::nullopt;
-    return std::string(agent);
+    const char* agent = view ? webkit_settings_get_user_agent(webkit_web_view_get_settings(view)) : nullptr;
+    if (!agent) return result(std::nullopt);
+    result(std::string(agent));
 }
 
-void BrowserTab::runJavaScript(const std::string& line, std::function<void(std::string result)> done) {
+void BrowserTab::runJavaScript(const std::string& line, std::function<void(const std::string& result)> done) {
     WebKitWebView* view = webView();
     if (!view) return;
     std::weak_ptr<BrowserTab*> alive = self_;
@@ -62,10 +62,16 @@
 
 namespace {
 
-// One search in a page: answered once, by whichever signal comes first.
+// One search in a page: answered once, by whichever signal comes first, or as not found when a
+// newer search replaces it or its view goes.
 struct FindSearch {
     std::weak_ptr<BrowserTab*> alive;
     std::function<void(bool)> done;
+
+    // Says nothing once the tab has gone.
+    void answer(bool found) const {
+        if (!alive.expired() && done) done(found);
+    }
 };
 
 constexpr const char* pendingSearchKey = "norvale-find-search";
@@ -77,25 +83,32 @@
     // Stealing takes the search without running its destroy function, so it is deleted once, here.
     // It also clears the key before done runs, so done may start a new search.
     std::unique_ptr<FindSearch> search(static_cast<FindSearch*>(g_object_steal_data(G_OBJECT(finder), pendingSearchKey)));
-    if (!search) return;
-    if (!search->alive.expired() && search->done) search->done(found);
+    if (search) search->answer(found);
+}
+
+// The destroy function of a search still pending when its view goes. The tab may be in the middle
+// of letting the view go, so the answer waits for a later turn of the main loop.
+void abandonSearch(gpointer data) {
+    std::unique_ptr<FindSearch> search(static_cast<FindSearch*>(data));
+    runLaterOnMainThread([abandoned = std::move(*search)] { abandoned.answer(false); });
 }
 
 }  // namespace
 
-void BrowserTab::findText(const std::string& text, FindDirection direction, std::function<void(bool found)> done) {
+void BrowserTab::findText(const std::string& text, SearchDirection direction, std::function<void(bool found)> done) {
     WebKitWebView* view = webView();
-    if (!view) return;
+    if (!view) {
+        if (done) done(false);
+        return;
+    }
     WebKitFindController* finder = webkit_web_view_get_find_controller(view);
-    // A new search replaces one that has not answered yet; a search still
-    // pending when the view goes is freed with it.
-    if (auto* previous = g_object_get_data(G_OBJECT(finder), pendingSearchKey))
-        g_signal_handlers_disconnect_by_data(finder, previous);
+    // A new search replaces one that has not answered yet. Its handlers hold its pointer, so they
+    // go before it does.
+    std::unique_ptr<FindSearch> replaced(
+        static_cast<FindSearch*>(g_object_steal_data(G_OBJECT(finder), pendingSearchKey)));
+    if (replaced) g_signal_handlers_disconnect_by_data(finder, replaced.get());
     auto* search = new FindSearch{self_, std::move(done)};
-    // This frees a replaced search, whose done is then not called. Its handlers had to be
-    // disconnected before, as they hold its pointer.
-    g_object_set_data_full(G_OBJECT(finder), pendingSearchKey, search,
-                           [](gpointer data) { delete static_cast<FindSearch*>(data); });
+    g_object_set_data_full(G_OBJECT(finder), pendingSearchKey, search, abandonSearch);
     g_signal_connect(finder, "found-text", G_CALLBACK(+[](WebKitFindController* c, guint, gpointer s) {
                          answerSearch(c, s, true);
                      }),
@@ -103,10 +116,12 @@
     g_signal_connect(finder, "failed-to-find-text",
                      G_CALLBACK(+[](WebKitFindController* c, gpointer s) { answerSearch(c, s, false); }), search);
     guint32 options = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
-    if (direction == FindDirection::backwards) options |= WEBKIT_FIND_OPTIONS_BACKWARDS;
+    if (direction == SearchDirection::backwards) options |= WEBKIT_FIND_OPTIONS_BACKWARDS;
     // Started only after both signals are connected, and with no practical limit on the number of
     // matches.
     webkit_find_controller_search(finder, text.c_str(), options, G_MAXUINT);
+    // Last, as the callback may start another search or drop the tab.
+    if (replaced) replaced->answer(false);
 }
 
 }  // namespace norvale
